A label remembers only a limited number of commands that may have drawn over an edge. Once that limit is reached, a command that reaches farther than all before it is forgotten. On a long label the worst overhang can therefore go unreported. After an erase, commands are also still measured against what was erased. The farthest-reaching command should always be remembered, measured against what is left, within the same limit.

`noteDrawn` keeps two things about commands that may reach over an edge: the list `drawn_` and the combined extent `farthest_`. The first 1000 commands are stored unconditionally. After that, a command is stored only if it enlarges `farthest_`, and only while the list holds fewer than 2000 entries. The cause of the problem is that this size check is part of `reachesFarther`. Once 2000 entries are stored, `farthest_` keeps growing but the command that enlarged it is discarded. The print command asks the label for its overhanging commands, so a discarded one cannot be reported.

This does not take an exotic stream. Suppose a picture is drawn as one-row bars, all with left 0 and right 900, where bar k ends at bottom k and each bar may reach over. Today bars 1 to 2000 are stored, and bars 2001 to 2500 are lost. If only the rows past 2400 are really off the label, none of the stored bars shows it. With the new rule, bar 2001 is appended and bar 2000 is dropped, because the others reach just as far without it. After bar 2500 the list holds bars 1 to 1999 and bar 2500, which is still 2000 entries.

Raising the limit would only move the problem, and removing it would let a long stream grow the list without bound. Overwriting the last entry is not safe either, because that entry may be the only one that reaches the farthest left or right. So I drop the latest command whose absence leaves the combined extent unchanged. An extent has four edges, so at most four commands can be indispensable, and the search from the back ends within five candidates. The newcomer has just enlarged the extent, so it is never the one dropped. Each drop scans the list a few times, which I accept because it happens only when a full list meets a command that reaches farther.

`noteErased` has a related fault: it drops the commands that lie within the area but leaves `farthest_` as it was. Take 1000 stored commands with right edge 900 and one more with right edge 5000, and then erase that last one. A new command with right edge 3000, inside the others on every other side, is compared with 5000 and discarded, although it now reaches farthest. Recomputing `farthest_` from the remaining entries gives 900, so the new command is stored. This also keeps `farthest_` equal to the combined extent of the list.

Tests should draw well over 2000 commands, each reaching farther, and check that the last one is in `overhanging` while the count stays at 2000. Another should give an early command the only farthest right edge and check that it survives later drops. A third should cover the erase case with at least 1000 commands remaining, because below that number every command is stored anyway.

@@ -53,6 +53,29 @@
     return endsInItsLastByte ? std::clamp(most, columns, end) : columns;
 }
 
+// The edges of what the commands have drawn together, but for the one that is left out.
+Extent extentOf(const std::vector<Label::Drawn>& drawn, const Label::Drawn* leftOut = nullptr) {
+    Extent extent;
+    for (const Label::Drawn& one : drawn) {
+        if (&one != leftOut) {
+            extent.add(one.extent);
+        }
+    }
+    return extent;
+}
+
+// Drops the latest command without which the others reach as far. The four edges need no more than
+// four commands, so of five or more there is always one to drop.
+void dropNeedless(std::vector<Label::Drawn>& drawn) {
+    const Extent all = extentOf(drawn);
+    const auto needless = std::find_if(
+        drawn.rbegin(), drawn.rend(),
+        [&](const Label::Drawn& one) { return extentOf(drawn, &one) == all; });
+    if (needless != drawn.rend()) {
+        drawn.erase(std::next(needless).base());
+    }
+}
+
 DotCanvas canvasOfUnknownSize(std::uint64_t mostDots) {
     return {unknownWidth, static_cast<std::int64_t>(mostDots / unknownWidth)};
 }
@@ -120,9 +143,12 @@
     const Extent before = farthest_;
     farthest_.add(extent);
     constexpr std::size_t most = 1000;
-    const bool reachesFarther = farthest_ != before && drawn_.size() < 2 * most;
+    const bool reachesFarther = farthest_ != before;
     if (drawn_.size() < most || reachesFarther) {
         drawn_.push_back({place, std::string(name), extent});
+    }
+    if (drawn_.size() > 2 * most) {
+        dropNeedless(drawn_);
     }
 }
 
@@ -132,6 +158,8 @@
         return extent.left >= area.x && extent.top >= area.y &&
                extent.right <= area.x + area.width && extent.bottom <= area.y + area.height;
     });
+    // What is drawn next is measured against what is left.
+    farthest_ = extentOf(drawn_);
 }
 
 void Label::noteTold(const LabelDots& dots) {
